The cloud login tests look inside the credential store only after a successful first login. When a login is refused, cancelled, blocked by an untrusted certificate or started without a client id, they check at most the session list, so an account key left in the store could go unnoticed. Unlinking an account is not tested here at all, although that is how a user takes the tokens back. The tests should pin which accounts the store holds after these outcomes, after linking the same account twice, and after unlinking one of two accounts, for both services.

The credential store is where a linked account really lives. CloudServiceSession.h says that the record, tokens included, is kept there and that a session reads it when it needs it. A test of the login flow should therefore ask the store itself what remains once a login ends. At present only the successful login does that: it calls accountsForService with "DropBox" or "GoogleDrive" and compares the answer with the session's account key.

The logins that end badly are checked less closely. The refused login, the cancelled login and the one with an untrusted certificate each check that registry().sessions() is empty. The login without a client id checks that the callback ran with an error and that nothing is presented, but it says nothing about accounts. None of these four cases asks the credential store directly.

The difference matters because sessions() is a view built over the store. CloudService.h describes it as the linked accounts in the store's order, so it probably turns each stored key into a session and may leave out a record that it cannot read. Suppose a refused login left one half-written record under a key K. If sessions() skips that record, the present refused test sees an empty list and passes. With a direct check, the store answers a list holding K, which is not empty, and the test fails as it should.

Unlinking is the other half of the same question. unlinkSession is documented as forgetting the account and its tokens, and accessToken is documented as giving none once the account is no longer linked. A session object that a caller still holds must therefore stop answering with a token. It is equally important that unlinking one account does not take another account of the same service with it, because both sit under one service name in the store.

I want the store query in one place, because nine copies of the expression that picks the service name would be noise. A fixture member, storedAccounts, holds that expression, and the successful login uses it as well. I keep the two service names as literals instead of calling credentialServiceName() on the service. With the accessor, test and program would always agree, and a changed name would pass although saved logins would no longer be found. The literals keep that check as strict as it is now.

The unlink test needs two complete logins, and the test that links the same account again already performs three. Each one repeats the same steps: start the link, open the address, wait for the callback. I put these steps in a second fixture member, linkAccount, which returns the session. The alternative is linkCloudAccount from the test kit, which writes a record directly from issued tokens. That would be shorter, but it bypasses the login, and here I want to unlink exactly what a login stored.

The lifetime of the Link needs care. The callback captures it by reference, and the present comment says that each test keeps its Link on the stack until it checks done. linkAccount now owns one on behalf of its caller, so that comment has to mention it. The helper waits up to 30 virtual seconds for done and then runs one more second while the Link is still alive. That extra second covers the dismissal of the login screen, whose animated transition takes 0.35 seconds according to ViewController.h. Without it, the next login could find a screen still presented, and a controller that already presents one refuses a second.

The helper returns null when no login screen appears and when the login gives no session, so callers can assert on the pointer. A timeout is reported inside the helper by EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The repeated-link test therefore keeps its time limit. Its third login becomes slightly stricter, since it now has to return a session and not merely finish.

For the repeated link, I compare the store after each round with the key of the session just returned. For an account with key A, the present lines check only that one session exists after both rounds. The new lines expect the store to answer exactly A after the first round and exactly A again after the second. Once the server's account changes to the id "another-id", both the session list and the store must hold two entries.

In the unlink test I derive the second account from the server's current one and change only its id. The two accounts then share a name and an email, so a removal that matched on either of those instead of the key would show up. With keys A and B, the store holds two entries before A is unlinked and must hold exactly B afterwards. The session for A must answer no token, the session for B must answer the same token as before, and sessions() must have one entry. Reading B's token beforehand is what makes the last comparison meaningful.

The unlink checks run straight after the call, without advancing virtual time. unlinkSession takes no completion and its comment mentions no request to the service, so it is probably synchronous, and I should confirm that in its implementation. I also assert that two accounts are stored before unlinking. Otherwise, a second login that overwrote the first would make the later checks confusing to read.

The existing checks on sessions() stay next to the new ones in the failing cases, because the two answer different questions: what the registry offers and what is kept on disk. The store is read anew from the current home on each call, so I need no flush before asking it. The fixture is parameterised, so each new expectation applies to both services without further work.

@@ -74,8 +74,26 @@
         std::shared_ptr<svc::CloudServiceSession> session;
         std::optional<fnd::Error> error;
     };
-    // The callback captures link by reference, so the Link must outlive the login. Each test keeps
-    // its Link on the stack until it checks done.
+    // The account keys the credential store holds for this test's service, in name order. The
+    // service names are written out, so that the tests pin them.
+    std::vector<std::string> storedAccounts() const {
+        return fnd::CredentialStore::sharedStore().accountsForService(
+            GetParam() == CloudTestService::Dropbox ? "DropBox" : "GoogleDrive");
+    }
+    // Runs one login from start to end and lets its screen close, so that another login can
+    // follow. Returns null when no screen appears or when the login gives no session.
+    std::shared_ptr<svc::CloudServiceSession> linkAccount() {
+        Link link;
+        startLink(link);
+        const auto screen = loginScreen();
+        if (!screen) return nullptr;
+        browse(screen->loginAddress());
+        EXPECT_TRUE(time.runUntil([&] { return link.done; }, 30));
+        time.runFor(1);
+        return link.session;
+    }
+    // The callback captures link by reference, so the Link must outlive the login. Each test, or
+    // linkAccount on its behalf, keeps the Link on the stack until it checks done.
     void startLink(Link& link) {
         registry().linkSessionFromViewController(
             *presenter,
@@ -144,10 +162,8 @@
 
     // The tokens are the service's own, kept in the credential store under the service's
     // name, and nowhere else.
-    const auto keys = fnd::CredentialStore::sharedStore().accountsForService(
-        GetParam() == CloudTestService::Dropbox ? "DropBox" : "GoogleDrive");
     // Exactly one account is stored for the service, and its key is the session's account key.
-    EXPECT_EQ(keys, std::vector<std::string>{link.session->accountKey()});
+    EXPECT_EQ(storedAccounts(), std::vector<std::string>{link.session->accountKey()});
     const auto token = link.session->accessToken();
     ASSERT_TRUE(token);
     // Flushing the defaults first means the preferences search sees whatever would reach disk.
@@ -193,6 +209,7 @@
     EXPECT_FALSE(link.session);
     ASSERT_TRUE(link.error);
     EXPECT_NE(link.error->localizedDescription.find("access_denied"), std::string::npos);
+    EXPECT_TRUE(storedAccounts().empty());
     EXPECT_TRUE(registry().sessions().empty());
     time.runFor(1);
     EXPECT_FALSE(presenter->presentedViewController());
@@ -209,6 +226,7 @@
     ASSERT_TRUE(link.error);
     EXPECT_TRUE(svc::isCancelledError(*link.error));
     EXPECT_EQ(browse(address), 0);  // the redirect finds nobody listening
+    EXPECT_TRUE(storedAccounts().empty());
     EXPECT_TRUE(registry().sessions().empty());
 }
 
@@ -222,6 +240,7 @@
     startLink(link);
     EXPECT_TRUE(link.done);
     EXPECT_TRUE(link.error);
+    EXPECT_TRUE(storedAccounts().empty());
     EXPECT_FALSE(presenter->presentedViewController());
 }
 
@@ -238,6 +257,7 @@
     ASSERT_TRUE(time.runUntil([&] { return link.done; }, 30));
     ASSERT_TRUE(link.error);
     EXPECT_EQ(link.error->code, fnd::Error::kURLErrorSecureConnectionFailed);
+    EXPECT_TRUE(storedAccounts().empty());
     EXPECT_EQ(
         server.requestCount(GetParam() == CloudTestService::Dropbox ? "/dropbox/api/oauth2/token"
                                                                     : "/google/oauth2/token"),
@@ -245,25 +265,43 @@
     EXPECT_TRUE(registry().sessions().empty());
 }
 
-// Two rounds with the same server account leave one session. The runFor(1) in each round lets the
-// screen close before the next round presents again. After the account is switched to a new id, a
-// third link adds a second session.
+// Two rounds with the same server account leave one session and one stored account, whose key is
+// that of the session just linked. After the account is switched to a new id, a third link adds a
+// second session and a second stored account.
 TEST_P(CloudLogin, LinkingTheSameAccountAgainKeepsOneAccount) {
     for (int round = 0; round < 2; ++round) {
-        Link link;
-        startLink(link);
-        browse(loginScreen()->loginAddress());
-        ASSERT_TRUE(time.runUntil([&] { return link.done; }, 30));
-        ASSERT_TRUE(link.session);
-        time.runFor(1);
+        const auto session = linkAccount();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(storedAccounts(), std::vector<std::string>{session->accountKey()});
     }
     EXPECT_EQ(registry().sessions().size(), 1u);
     server.setAccount(GetParam(), {"another-id", "Other", "other@example.com"});
-    Link link;
-    startLink(link);
-    browse(loginScreen()->loginAddress());
-    ASSERT_TRUE(time.runUntil([&] { return link.done; }, 30));
+    EXPECT_TRUE(linkAccount());
     EXPECT_EQ(registry().sessions().size(), 2u);
+    EXPECT_EQ(storedAccounts().size(), 2u);
+}
+
+// Of two linked accounts one is unlinked. Its key leaves the credential store and the session
+// still held here has no token any more, while the other account keeps its key and its token. The
+// accounts differ in their id only, so nothing but the key can tell them apart.
+TEST_P(CloudLogin, UnlinkingAnAccountForgetsItsTokensAndKeepsTheOther) {
+    const auto leaving = linkAccount();
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(leaving->accessToken());
+    auto other = server.account(GetParam());
+    other.id = "another-id";
+    server.setAccount(GetParam(), other);
+    const auto staying = linkAccount();
+    ASSERT_TRUE(staying);
+    const auto token = staying->accessToken();
+    ASSERT_TRUE(token);
+    ASSERT_EQ(storedAccounts().size(), 2u);
+
+    registry().unlinkSession(*leaving);
+    EXPECT_EQ(storedAccounts(), std::vector<std::string>{staying->accountKey()});
+    EXPECT_FALSE(leaving->accessToken());
+    EXPECT_EQ(staying->accessToken(), token);
+    EXPECT_EQ(registry().sessions().size(), 1u);
 }
 
 // cloudTestServiceName names each instance after its service.
